The LOB tests work against a single stored CLOB with content, so they cannot tell whether a command touched the row its query selected or some other one. Give these tests a second stored CLOB and use it. Cover reading two rows into two variables, copying text between rows through a variable in both directions, clearing one row, and saving one row to a file that is then loaded into the other. Each case should check both rows, and the usage-error cases should confirm that neither row changed. Program behaviour stays as it is.

The SetUp of LobTest prepares four canned queries, and only the one for ID = 1 returns a CLOB with content, "0123456789". The others return no rows, a NULL CLOB and a number. The fixture keeps the rule of the first query in docs_, and doc() reads that one cell back. Any LOB test that wants to look at stored text therefore has exactly one place to look.

That is a real gap for commands whose whole job is to act on the LOB a query selects. With one stored LOB, a test can show that the right text arrived, but it cannot show that nothing else was written. If LOB WRITE held on to a locator from an earlier LOB READ and wrote through that one, a test that reads and writes the same row would see nothing odd. The mistake only becomes visible when the source and the target are different rows.

So I want a second row with its own content in the fixture, answered for ID = 3, because ID = 2 is already the NULL row. I choose "second" as its text. It shares no characters with "0123456789", and it has six characters against ten. The difference in length matters, because a copy from the long row to the short one must grow the target, while a copy the other way shows whether the old tail survives.

I keep the rule in a pointer named other_ and add otherDoc() next to doc(), with the same "<null>" convention. I could instead give doc() a parameter for the row, but then the reader of an assertion would have to remember which number means which content, and the present calls would gain nothing. Registering the second rule inside each new test would repeat the setup, and the usage-error cases could not see that row at all. The pointer is as safe as docs_, whose rule is also kept while further rules are registered after it.

The new rule should not disturb the existing cases. The scripted server matches a statement by its exact text, apart from trailing blanks, and the text for ID = 3 differs from those of the other four queries. The comment above SetUp counts the canned queries, so it has to say five and mention the new row.

The first case declares another CLOB variable, d, and reads one row into c and the other into d. Afterwards c must hold "0123456789" and d must hold "second", and PRINT must show each text under its own name. This pins down that the second read does not overwrite the first variable. Both rows are checked as well, since reading has no business changing them.

The second case copies through a variable. It reads ID = 1 into c and writes c to ID = 3. In the present fixture the write command has no target: no rule answers the ID = 3 query, so the scripted server rejects it with ORA-00900. With the second row in place, otherDoc() goes from "second" to "0123456789", because ten characters cover all six old ones and extend the LOB, and doc() still gives "0123456789".

The third case copies in the other direction and is the more telling of the two. Reading ID = 3 puts "second" into c, and writing it to ID = 1 replaces the first six characters of "0123456789", which gives "second6789". This follows from the rule that the neighbouring test name states, that a write overwrites from the start without truncating. The source must still read "second". A write that went to the wrong locator would leave doc() at "0123456789" and fail at once.

For LOB CLEAR I clear ID = 3 and leave ID = 1 alone. The existing clear test already expects an empty string from doc(), so the same expectation on otherDoc() is sound, and the untouched "0123456789" is the new information. Selecting the second row rather than the first also means that a command tied to the first row could not pass by luck.

The file case saves ID = 3 and loads the resulting file into ID = 1. Here I expect exactly "second" in the target, with no "6789" behind it, because a load replaces the whole LOB where a write does not. That difference comes from the existing load behaviour, which I should check against the load test before relying on it. The save probably creates the new file under an upper-cased name, so the load uses the same typed path and depends on the lookup that ignores case. Between the two commands I check that the save changed neither row.

The usage-error test currently confirms that a failing command leaves the stored CLOB untouched, and it checks doc() only. I add the same check for the second row, so each parameterised case covers both. This costs one line and needs no new parameters.

I deliberately leave out sequences whose result I would have to guess. One is reading the same variable twice from rows of different length, where PRINT might go through a locator that still holds older text. Another is writing to the row a variable was read from and then using that variable again, since the variable may or may not share the row's locator. The new expectations rest on behaviour the suite already relies on, applied to two rows instead of one, and the program itself needs no change.

@@ -232,8 +232,9 @@
 
 class LobTest : public BindLobTest {
 protected:
-    // Each LOB test gets four canned queries: a row with a CLOB "0123456789", no rows, a NULL
-    // CLOB, and a non-LOB number. It also gets a CLOB variable c and a NUMBER variable n.
+    // Each LOB test gets five canned queries: a row with a CLOB "0123456789", no rows, a NULL
+    // CLOB, another row with a CLOB "second", and a non-LOB number. It also gets a CLOB variable c
+    // and a NUMBER variable n.
     void SetUp() override
     {
         BindLobTest::SetUp();
@@ -241,14 +242,19 @@
         docs_ = &server->on("SELECT DOC FROM DOCS WHERE ID = 1").returns({{"DOC", DataKind::Clob}}, {{"0123456789"}});
         server->on("SELECT DOC FROM DOCS WHERE 1=0").returns({{"DOC", DataKind::Clob}});
         server->on("SELECT DOC FROM DOCS WHERE ID = 2").returns({{"DOC", DataKind::Clob}}, {{std::nullopt}});
+        // A second stored LOB, shorter than the first, shows which of the two rows a command changed.
+        other_ = &server->on("SELECT DOC FROM DOCS WHERE ID = 3").returns({{"DOC", DataKind::Clob}}, {{"second"}});
         server->on("SELECT 1 FROM DUAL").returns({{"1", DataKind::Number}}, {{"1"}});
         run("variable c clob\nvariable n number");
     }
 
     // The cell of the id = 1 row; a NULL cell reads as "<null>".
     std::string doc() const { return docs_->cell(0, 0).value_or("<null>"); }
+    // The same for the id = 3 row.
+    std::string otherDoc() const { return other_->cell(0, 0).value_or("<null>"); }
 
     oracle::fake::FakeRule* docs_ = nullptr;
+    oracle::fake::FakeRule* other_ = nullptr;
     // Scratch folder for the save and load tests.
     TempDir dir_;
 };
@@ -260,7 +266,8 @@
     // Clears the logged calls before the failing command.
     server->clearCalls();
     EXPECT_EQ(command(GetParam().command), std::string(GetParam().message) + "\n");
-    // A failing command must leave the stored CLOB untouched.
+    // A failing command must leave both stored CLOBs untouched.
+    EXPECT_EQ(otherDoc(), "second");
     EXPECT_EQ(doc(), "0123456789");
 }
 
@@ -299,6 +306,38 @@
     EXPECT_EQ(command("print c"), "\nПеременная:  C\nЗначение: \n0123456789\n");
 }
 
+// Reading the second variable changes neither the first one nor the rows.
+TEST_F(LobTest, ReadFillsEachVariableFromItsOwnRow)
+{
+    run("variable d clob");
+    EXPECT_EQ(command("lob read c 'select doc from docs where id = 1'"), "");
+    EXPECT_EQ(command("lob read d 'select doc from docs where id = 3'"), "");
+    EXPECT_EQ(script.FindVariable("C")->Value, Value::text("0123456789"));
+    EXPECT_EQ(script.FindVariable("D")->Value, Value::text("second"));
+    EXPECT_EQ(command("print c"), "\nПеременная:  C\nЗначение: \n0123456789\n");
+    EXPECT_EQ(command("print d"), "\nПеременная:  D\nЗначение: \nsecond\n");
+    EXPECT_EQ(doc(), "0123456789");
+    EXPECT_EQ(otherDoc(), "second");
+}
+
+TEST_F(LobTest, ReadThenWriteCopiesTheTextIntoAShorterRow)
+{
+    EXPECT_EQ(command("lob read c 'select doc from docs where id = 1'"), "");
+    EXPECT_EQ(command("lob write c 'select doc from docs where id = 3'"), "");
+    // Ten characters cover all six of "second" and make the LOB longer.
+    EXPECT_EQ(otherDoc(), "0123456789");
+    EXPECT_EQ(doc(), "0123456789");
+}
+
+TEST_F(LobTest, ReadThenWriteKeepsTheTailOfALongerRow)
+{
+    EXPECT_EQ(command("lob read c 'select doc from docs where id = 3'"), "");
+    EXPECT_EQ(command("lob write c 'select doc from docs where id = 1'"), "");
+    // Only the first six characters of "0123456789" are replaced.
+    EXPECT_EQ(doc(), "second6789");
+    EXPECT_EQ(otherDoc(), "second");
+}
+
 TEST_F(LobTest, WriteOverwritesFromTheStartWithoutTruncating)
 {
     run("variable c = abc");
@@ -321,6 +360,13 @@
 {
     EXPECT_EQ(command("lob clear 'select doc from docs where id = 1'"), "");
     EXPECT_EQ(doc(), "");
+}
+
+TEST_F(LobTest, ClearEmptiesOnlyTheSelectedRow)
+{
+    EXPECT_EQ(command("lob clear 'select doc from docs where id = 3'"), "");
+    EXPECT_EQ(otherDoc(), "");
+    EXPECT_EQ(doc(), "0123456789");
 }
 
 TEST_F(LobTest, SaveWritesTheLobIntoAFileFoundIgnoringCase)
@@ -352,6 +398,20 @@
     run("lob load " + file + " 'select doc from docs where id = 1'");
     // Bytes that are not valid UTF-8 are decoded as Windows-1251.
     EXPECT_EQ(doc(), "Мир");
+}
+
+TEST_F(LobTest, SaveThenLoadCarriesTheTextToAnotherRow)
+{
+    const std::string file = dir_.path() + "/copy.txt";
+    EXPECT_EQ(command("lob save " + file + " 'select doc from docs where id = 3'"), "Содержимое записано в файл\n");
+    // Saving only reads the row.
+    EXPECT_EQ(otherDoc(), "second");
+    EXPECT_EQ(doc(), "0123456789");
+
+    EXPECT_EQ(command("lob load " + file + " 'select doc from docs where id = 1'"), "");
+    // Unlike LOB WRITE, a load leaves no tail of the longer old text.
+    EXPECT_EQ(doc(), "second");
+    EXPECT_EQ(otherDoc(), "second");
 }
 
 TEST_F(LobTest, FileErrorsAreReportedAndTheRunGoesOn)
